The dialog test expects a cancelled input box to give an empty text, but the host's interface promises no value at all on cancel. The two must be told apart, because accepting an empty box is a different answer from cancelling it. Make the test expect no value on cancel, whether or not something was typed, and an empty text when the box is accepted empty. The No, cancel and accept-empty checks should also fail if their box never came up. An unexpected kind of modal window should give a failed test, not a crash.

The last check in `dialogs()` types "typed" into the input box, rejects it, and compares `host.InputText("t", "p")` with `std::string()`. The comment above the function says the same in words: a cancelled input box gives an empty text, whatever was typed. That no longer matches the interface. `Host::InputText` returns `std::optional<std::string>`, and its comment says the result is `std::nullopt` when the box is cancelled.

The comparison still compiles, because an optional can be compared with a value of its contained type, and this hides the mismatch. An empty optional is never equal to a string, not even to an empty one. With a host that keeps its promise, the rejected box gives `std::nullopt`, the comparison with `std::string()` is false, and the check fails. It would pass only for a host that turns cancel into an empty text, which is the behaviour the interface rules out.

So the expectation is wrong and the host's declared contract is right. I could make the check pass with `value_or("")`, but then a cancelled box and an empty accepted box would look the same again. The optional return type exists to separate those two answers, and the game probably treats them differently when it asks for a player's name. The check should therefore ask directly whether there is a value.

One cancel case is not enough to pin this down. I want three: cancel after typing, cancel with the box untouched, and accept with the box untouched. For the first, the text is "typed" and the result must have no value. For the second, the text is empty and the result must still have no value. For the third, the text is empty too, but the result must have a value, and that value must equal `std::string()`. The last two differ only in `reject()` against `accept()`, so together they catch a host that decides by looking at the text and not at how the box was closed.

Checking for a missing value brings up a second weakness. A host that returned `std::nullopt` without showing any box would satisfy the new cancel checks. The No case already has this problem: `QVERIFY(!host.AskYesNo("t", "q"))` passes if `AskYesNo` returns false without ever asking. The Yes case and the "Zoë" case are safe, because they also compare `seen`, which is filled in only while the box is being answered. The No, cancel and accept-empty cases need their own proof that a box came up.

The present helper cannot give that proof. `answerNextModal` allocates a `QTimer`, returns nothing, and deletes the timer only after a modal window has appeared. If none appears, the timer goes on polling after the check it was meant for. It would then run its answer on whichever modal window comes next, possibly alongside the helper that was set up for that window. In the first question and the first input case the answer captures `seen` by reference, so a timer that outlives `dialogs()` could write to a variable that is gone.

I therefore replace the function with a small class, `NextModal`, that owns the timer as a member. Its polling stops either when a modal window is found or when the object goes out of scope, so an answer cannot leak into a later test function. It also records whether the answer ran and offers that through `answered()`. Returning a shared flag from the old function would report the same fact, but it would leave the lifetime of the timer unsolved.

The answers also use the result of `qobject_cast` without checking it. If the host put up a different kind of window, `box` or `input` would be null and the test would crash instead of failing. I make the class a template over the expected dialog type, so the cast happens in one place and each answer receives a pointer that is already of the right type. The lambdas in the test get shorter as a result.

A modal window of the wrong type needs some handling, because the host is blocked inside it. Ignoring it would leave the test hanging until something outside stops it. `NextModal` closes it and leaves `answered_` false, so the host call can return and the checks after it can report the failure. In the No case, for example, an unexpected window that leads to false still passes the first check, but then fails on `no.answered()`.

The order inside the timer handler matters a little. The timer stops before the answer runs, as it does now, so the answer cannot be started twice if it processes events. I set `answered_` before calling the answer, since by then a dialog of the expected type has come up, and that is what the flag is meant to say. Several `NextModal` objects can live in one function, because each one has stopped polling by the time the next is created, unless a check has already failed and left the function.

I put the cancel and accept-empty cases in a test function of their own, `cancelledInputIsNotAnEmptyText`, with a fresh `QtHost`. Its name states the distinction when it fails, and a failure in the question box does not hide it. `dialogs()` keeps its checks on titles, texts, Yes, No and the accepted "Zoë", and its comment now speaks only of accepted input. The comparison with `std::string("Zoë")` can stay, because an optional equals a string only when it holds that string.

The accept-empty case reads the result into a variable, because it has to check `has_value()` before it looks at the text. The file also now names `std::optional`, `std::string` and `std::move` directly, so I include their headers here and do not rely on `ui/QtHost.h` to bring them in. Nothing in the host changes: its interface already describes the behaviour that these checks expect.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/QtHost.h"
 
@@ -15,18 +18,32 @@
 
 namespace {
 
-// Runs answer on the next modal window to come up.
-void answerNextModal(std::function<void(QWidget*)> answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
-      answer(modal);
-    }
-  });
-  poll->start(5);
-}
+// Runs answer on the next modal window to come up while this lives. A window
+// that is no Dialog is closed unanswered, so that the host's call returns.
+template <typename Dialog>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Dialog*)> answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer = std::move(answer)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      poll_.stop();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answered_ = true;
+        answer(dialog);
+      } else {
+        modal->close();
+      }
+    });
+    poll_.start(5);
+  }
+  // Whether a Dialog came up and was given the answer.
+  bool answered() const { return answered_; }
+
+ private:
+  QTimer poll_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -74,24 +91,22 @@
     QVERIFY2(differ, "two hosts share one random sequence");
   }
 
-  // The title and text reach the boxes; Yes is true, No false; a cancelled
-  // input box gives an empty text, whatever was typed.
+  // The title and text reach the boxes; Yes is true, No false; an accepted
+  // input box gives the text typed.
   void dialogs() {
     QtHost host;
     QString seen;
-    answerNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    NextModal<QMessageBox> yes([&](QMessageBox* box) {
       seen = box->windowTitle() + '|' + box->text();
       box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(host.AskYesNo("Please enter your name", " Welcome Ada"));
     QCOMPARE(seen, QString("Please enter your name| Welcome Ada"));
-    answerNextModal(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    NextModal<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(!host.AskYesNo("t", "q"));
+    QVERIFY(no.answered());
 
-    answerNextModal([&](QWidget* w) {
-      auto* input = qobject_cast<QInputDialog*>(w);
+    NextModal<QInputDialog> typed([&](QInputDialog* input) {
       seen = input->windowTitle() + '|' + input->labelText() + '|' + input->textValue();
       input->setTextValue(QString::fromUtf8("Zoë"));
       input->accept();
@@ -99,12 +114,28 @@
     QCOMPARE(host.InputText("Enter your name", "Please enter new player's name."),
              std::string("Zoë"));
     QCOMPARE(seen, QString("Enter your name|Please enter new player's name.|"));
-    answerNextModal([](QWidget* w) {
-      auto* input = qobject_cast<QInputDialog*>(w);
+  }
+
+  // A cancelled input box gives no text at all, whatever was typed; one
+  // accepted empty gives an empty text.
+  void cancelledInputIsNotAnEmptyText() {
+    QtHost host;
+    NextModal<QInputDialog> cancelTyped([](QInputDialog* input) {
       input->setTextValue("typed");
       input->reject();
     });
-    QCOMPARE(host.InputText("t", "p"), std::string());
+    QVERIFY(!host.InputText("t", "p").has_value());
+    QVERIFY(cancelTyped.answered());
+
+    NextModal<QInputDialog> cancelUntouched([](QInputDialog* input) { input->reject(); });
+    QVERIFY(!host.InputText("t", "p").has_value());
+    QVERIFY(cancelUntouched.answered());
+
+    NextModal<QInputDialog> acceptEmpty([](QInputDialog* input) { input->accept(); });
+    const std::optional<std::string> empty = host.InputText("t", "p");
+    QVERIFY(acceptEmpty.answered());
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, std::string());
   }
 
   // The end closes every window, and nothing waits any more.
